When a scenario works with several drawings, the titles of the session's pictures give only the time, so nothing in a title says which drawing a picture shows. The same goes for a picture taken while no drawing is open.

Please have the title of every picture name the drawing in view by the number that `document N` uses, and say so when no drawing is open. While drawing 1 is the only one open, titles should stay exactly as they are today. This matters because views of two drawings can look alike, and a reader can then take one for the other.

Four places ask for a picture: the start, the picture of a view set before a wait or a cap, the picture after a wait when one is due, and the end of the session. Each builds its title from the same pieces, which are "t = ", the clock's milliseconds and " ms". The start then adds ", the start" and the end adds ", the end of the session". None of them looks at which drawing is current.

That is enough while a session has one drawing. The host stand-in, however, keeps several, numbered from 1 in order of opening, each with its own entities and views, and a picture shows the current one. The steps listed with a picture probably include the `document N` that switched drawings, but only for the first picture after the switch. A reader of a later picture would have to search backwards to learn which drawing it shows.

The information is already within reach: `arxsim::currentDocument()` gives the current number, or 0 for none, and `arxsim::openDocuments()` gives the open ones. I use the number and not a name such as "Drawing2.dwg", because the number is what the scenario's author types in `document N` and `nodocument N`. It goes in parentheses at the end of the title, so the existing text stays whole in front of it and anyone who looks for the time or for "the end of the session" still finds it.

I could append the drawing inside `snapshot()`, which all four callers go through. But its parameter is a finished title, and a function that silently extends the title it is given is harder to follow than one that builds the whole title. Since the time text is written out four times already, I prefer one helper, `pictureTitle()`, which takes the optional name of the moment and returns the complete title. The part about the drawing gets a small function of its own, `drawingNote()`, because its three outcomes need a rule that is worth stating separately. Both fit in the file's unnamed namespace, so no declaration elsewhere has to change.

The rule needs some care. Counting open drawings is not sufficient: if drawing 1 is closed while drawing 2 stays open, one drawing is open but it is not the one the session started with, so its number should still appear. I therefore leave the note out only when the current number is 1 and exactly one drawing is open. If drawing 2 is opened and closed again, the titles go back to the plain form, which is unambiguous because drawing 1 is then the only drawing there is. With no current drawing the title says "(no drawing open)", which explains a picture without content.

Take a session that ends at 1500 ms with drawings 1 and 2 open and drawing 2 current. Today the last title is "t = 1500 ms, the end of the session"; with the helper it becomes "t = 1500 ms, the end of the session (drawing 2)". A picture after a wait at 700 ms with drawing 1 current and drawing 2 still open changes from "t = 700 ms" to "t = 700 ms (drawing 1)". The same picture with only drawing 1 open stays "t = 700 ms".

The title is computed right before the picture is drawn, so the number and the drawing shown belong to the same moment. For the view picture this means the drawing that is current before the coming wait or cap is carried out, and that is the drawing whose view was just set, unless the scenario switched drawings in between. In that case the picture shows the drawing switched to, and the title names it correctly.

A test should play a scenario with `--render` that opens a second drawing, switches back and closes one, and check the titles in the index for both numbers. It should also cover drawing 2 left alone after drawing 1 closes, and a session that ends with no drawing. A scenario with a single drawing should pin that its titles carry no parentheses at all, since that is the promise to existing users of the pictures.

@@ -36,6 +36,30 @@
     {"paper", 0, 1},         // a layout's paper space
     {"layout-model", 0, 2},  // a model-space viewport of a layout
 };
+
+// What a picture's title says of the drawing it shows, by the number that `document N` takes.
+// Empty while drawing 1 is the only one open: there is no other to take it for. Drawing 2 left
+// alone after drawing 1 closed is still named.
+std::string drawingNote() {
+    const int number = arxsim::currentDocument();
+    if (number == 0) {
+        return " (no drawing open)";
+    }
+    if (number == 1 && arxsim::openDocuments().size() == 1) {
+        return {};
+    }
+    return " (drawing " + std::to_string(number) + ")";
+}
+
+// The title of a picture drawn now: the clock's time, the moment's name where it has one, and the
+// drawing. Example: "t = 1500 ms, the end of the session (drawing 2)".
+std::string pictureTitle(const std::string& moment = {}) {
+    std::string title = "t = " + std::to_string(win32sim::nowMs()) + " ms";
+    if (!moment.empty()) {
+        title += ", " + moment;
+    }
+    return title + drawingNote();
+}
 
 }  // namespace
 
@@ -336,7 +360,7 @@
         // A motion under way ends with the session.
         const std::vector<std::string> motions = mPictures->motions(true);
         mMotionNotes.insert(mMotionNotes.end(), motions.begin(), motions.end());
-        snapshot("t = " + std::to_string(win32sim::nowMs()) + " ms, the end of the session");
+        snapshot(pictureTitle("the end of the session"));
     }
 }
 
@@ -352,7 +376,7 @@
     }
     // A view set just before a motion gets a picture of its own.
     if (mViewSet && (step.kind == StepKind::Wait || step.kind == StepKind::Cap)) {
-        snapshot("t = " + std::to_string(win32sim::nowMs()) + " ms");
+        snapshot(pictureTitle());
     }
     mViewSet |= step.kind == StepKind::View || step.kind == StepKind::Camera ||
                 step.kind == StepKind::PaperView;
@@ -392,7 +416,7 @@
         mRecent.insert(mRecent.end(), ran.begin(), ran.end());
         // A picture is drawn only after a wait, so a motion's effects have time to land.
         if (waited && mPictureDue) {
-            snapshot("t = " + std::to_string(win32sim::nowMs()) + " ms");
+            snapshot(pictureTitle());
         }
     }
     if (mProgress != nullptr) {
@@ -424,7 +448,7 @@
         fitModelView(arxdrawing::kModelViewport);
     }
     if (mPictures != nullptr) {
-        snapshot("t = " + std::to_string(win32sim::nowMs()) + " ms, the start");
+        snapshot(pictureTitle("the start"));
     }
     // A scenario that begins with `load` loads the module with that step.
     if (next && next->kind == StepKind::Load) {
